When spacing bands fail to appear, band_paragraphs gives no clue why. An empty result looks the same whether the switch is off, the view is not print layout, the selection's focus is in a table cell or nothing is laid out. Blocks passed over inside the range also vanish silently, as does a layout whose block count differs from the document's.

With VORU_TRACE_SPACING_BANDS set in the environment, stderr should tell what each listing did and why blocks were left out, without repeating an identical line back to back. The paragraphs returned must stay the same, and without the variable nothing is written.

The function band_paragraphs answers every kind of failure with silence. Its opening condition joins five separate tests with `||` and returns an empty vector if any of them holds. A second return covers a block count of zero, and inside the loop two `continue` statements drop blocks. Someone who sees no bands next to a selected paragraph has to step through all of this in a debugger to learn which test was responsible.

The causes need very different responses. A switch that is off or a view that is not print layout is ordinary use. A missing layout, or a paragraph whose `content_top` falls in no page frame, more likely points to a fault in layout or pagination. The present lines treat these cases alike, so the information exists at the moment of the decision and is then thrown away.

The use of `std::min` for `count` hides another case. The comment there says that the smaller count keeps an index valid should the layout and the document differ in length. That protection is right and I keep it, but a difference in length is exactly what I want to know about when bands are missing near the end of a document. The trace therefore states both sizes whenever they differ and the listing gets past its early returns.

I split the opening condition into a helper that returns a text for the first test that fails, or null when the listing can go ahead. The tests keep their order, which matters because `editor.selection()->focus` may only be read after the selection is known to exist. I do the same for the test on a block in the loop, where the null paragraph is still checked first. Because the reason and the decision come from the same function, the trace cannot drift away from what the code really does. A separate diagnostic routine that repeated the conditions could do so after the next change.

The headers I know of here offer no logging facility, so I write to stderr with `std::fprintf`. The editor does have `set_status`, but that sentence is meant for the user and concerns the last command. It is also not const, while this function receives a const Editor. Putting the reasons into the returned data would need a change to BandParagraph or to the signature, which both callers in the spacing-bands view would see for the sake of a debugging aid.

The output must be opt-in, because a view function has no business writing to stderr in normal use. The variable VORU_TRACE_SPACING_BANDS turns it on, and its presence is enough, whatever its value. It is read once into a function-local static, so a later change to the environment has no effect in a running process. That is acceptable for a diagnostic, and it keeps the cost of the disabled case to a check of a bool.

Repetition is the main practical danger. The view probably lists the paragraphs for every frame it draws, and spacing_bands.cpp calls the function in two places. Writing every time would bury the interesting line within seconds. I therefore remember the last line written and skip an identical one. The memory is `thread_local`, so the function gains no state shared between threads. Each line carries `document_id()`, so that lines from two open documents can be told apart. If the two are listed in turn, their lines do alternate, and I accept that for a trace.

As a first example, take ten blocks, all laid out, where block 4 is a table and the selection runs from block 3 to block 5. The range is then 2 to 6. Today the result holds blocks 2, 3, 5 and 6, and nothing explains the gap. With the variable set, the result is the same, and for document 1 stderr gets "spacing bands, document 1: blocks 2 to 6, selected 3 to 5, 4 listed; block 4: not a paragraph". This assumes that `paragraph()` gives null for a table block, which is probably so. Otherwise the next test names it as laid out as a table.

As a second example, take a layout of 28 blocks for a document of 30, with the caret in block 3 among plain paragraphs. Today three paragraphs come back and the difference goes unnoticed. Under the new lines the same three come back, and the trace ends with "3 listed; 28 blocks laid out, 30 in the document". If instead the paragraph in block 3 has its `content_top` at 812.5 and no frame holds that position, it is still skipped, but the line now contains "block 3: no page frame holds y 812.500000".

The text about passed-over blocks is built only while tracing is on. The string that collects it stays empty otherwise, and an empty `std::string` normally allocates nothing. The early returns hand over string literals as a `std::string_view`, and the trace function returns before it builds a line. So the normal path gains only a few branches.

Two smaller points need care. The summary reports the range exactly as `listed_blocks` gave it, without tidying it. If a selection lies beyond the blocks that are laid out, a range that looks backwards is itself the useful evidence. The comment at the top of the file says that some blocks are passed over, so I extend it to say how to find out which ones and why.

A test should pin down that the returned paragraphs are identical with and without the variable, since the refactored conditions are where a mistake could slip in. One case per reason would cover the order of the tests. A check of the stderr text would have to set the variable before the first listing in the process, because it is read only once. The existing checks on `listed_blocks` concern a function that I leave alone.

@@ -2,13 +2,19 @@
  * Lists the paragraphs around the selection that get spacing bands, with their screen positions
  * and resolved properties. The selection gives a range of body blocks, widened by a neighbour on
  * either side and cut off when long. Blocks in it that are not plain laid-out paragraphs are
- * passed over, and the rest are placed through the page frame that holds their top.
+ * passed over, and the rest are placed through the page frame that holds their top. With
+ * VORU_TRACE_SPACING_BANDS set in the environment, stderr tells what was listed and why blocks
+ * were passed over.
  */
 #include "voru/view/spacing_bands/band_paragraphs.hpp"
 
 #include "docx/styles/style_resolution.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace voru {
 
@@ -16,6 +22,24 @@
 
 constexpr std::size_t kMostSelectedListed = 12;
 constexpr float kNarrowestText = 36;  // points
+
+// Whether listings are traced on stderr. Read once, since the paragraphs may be listed for every
+// frame drawn.
+bool tracing_listings() {
+    static const bool on = std::getenv("VORU_TRACE_SPACING_BANDS") != nullptr;
+    return on;
+}
+
+// Writes what a listing did, unless this thread's last line said the same.
+void trace_listing(const Editor& editor, std::string_view text) {
+    if (!tracing_listings()) return;
+    thread_local std::string last;
+    std::string line = "spacing bands, document " + std::to_string(editor.document_id()) + ": ";
+    line += text;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
 
 // An end inside a table cell counts as the whole table's block, so that it can be compared with
 // body indices.
@@ -30,6 +54,26 @@
 // spacing leaves the space between them out.
 bool same_style_next_to(const docx::Paragraph& paragraph, const docx::Paragraph* neighbour) {
     return neighbour && neighbour->style == paragraph.style;
+}
+
+// Why nothing is listed, wherever the selection lies in the body; null when the listing goes ahead.
+const char* reason_for_none(const Editor& editor, const PageViewScene& scene) {
+    if (!scene.spacing_bands) return "none listed: the spacing-bands switch is off";
+    if (scene.view.geometry_mode != PageGeometryMode::Document) return "none listed: the view is not print layout";
+    if (!editor.selection()) return "none listed: there is no selection";
+    if (editor.selection()->focus.cell) return "none listed: the selection's focus is in a table cell";
+    if (!scene.layout.layout) return "none listed: the body has no layout";
+    return nullptr;
+}
+
+// What keeps a block from being a plain laid-out paragraph; null for one that is.
+const char* reason_passed_over(const docx::Paragraph* paragraph, const BlockLayout& layout) {
+    if (!paragraph) return "not a paragraph";
+    if (layout.table()) return "laid out as a table";
+    if (layout.label()) return "shown as a placeholder";
+    if (layout.content_control()) return "laid out as a content control";
+    if (layout.lines.lines.empty()) return "without lines";
+    return nullptr;
 }
 
 // The frame whose slice of the column holds `y`, searched from the last.
@@ -57,24 +101,36 @@
 
 std::vector<BandParagraph> band_paragraphs(const Editor& editor, const PageViewScene& scene) {
     std::vector<BandParagraph> listed;
-    if (!scene.spacing_bands || scene.view.geometry_mode != PageGeometryMode::Document || !editor.selection() ||
-        editor.selection()->focus.cell || !scene.layout.layout)
+    if (const char* reason = reason_for_none(editor, scene)) {
+        trace_listing(editor, reason);
         return listed;
+    }
     const std::vector<BlockLayout>& layouts = scene.layout.layout->blocks;
     // The smaller count keeps an index valid in both lists should the layout and the document
     // differ in length.
     const std::size_t count = std::min(layouts.size(), editor.document().body.blocks.size());
-    if (count == 0) return listed;
+    if (count == 0) {
+        trace_listing(editor, "none listed: the layout or the document has no blocks");
+        return listed;
+    }
+    std::string passed_over;  // for the trace: the blocks left out, each with the reason
     const ListedBlocks range =
         listed_blocks(body_block(editor.selection()->start()), body_block(editor.selection()->end()), count);
     const float scale = px_per_point(scene.view);
     for (std::size_t b = range.first; b <= range.last && b < count; ++b) {
         const BlockLayout& layout = layouts[b];
         const docx::Paragraph* paragraph = paragraph_at(editor, b);
-        if (!paragraph || layout.table() || layout.label() || layout.content_control() || layout.lines.lines.empty())
+        if (const char* reason = reason_passed_over(paragraph, layout)) {
+            if (tracing_listings()) passed_over += "; block " + std::to_string(b) + ": " + reason;
             continue;
+        }
         const PageFrame* frame = frame_holding(scene.frames, layout.content_top);
-        if (!frame) continue;
+        if (!frame) {
+            if (tracing_listings())
+                passed_over += "; block " + std::to_string(b) + ": no page frame holds y " +
+                               std::to_string(layout.content_top);
+            continue;
+        }
         BandParagraph band;
         band.block = b;
         band.selected = b >= range.selected_first && b <= range.selected_last;
@@ -98,6 +154,16 @@
         band.scale = scale;
         listed.push_back(std::move(band));
     }
+    if (tracing_listings()) {
+        std::string text = "blocks " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                           ", selected " + std::to_string(range.selected_first) + " to " +
+                           std::to_string(range.selected_last) + ", " + std::to_string(listed.size()) + " listed";
+        const std::size_t in_document = editor.document().body.blocks.size();
+        if (layouts.size() != in_document)
+            text += "; " + std::to_string(layouts.size()) + " blocks laid out, " + std::to_string(in_document) +
+                    " in the document";
+        trace_listing(editor, text + passed_over);
+    }
     return listed;
 }
 
